A freeipa_group configuration that sets "external" to true and also gives a "gidnumber" asks for something that cannot exist, because external groups are never POSIX. Today nothing says so before the apply. Report the contradiction on "gidnumber" during validation, when both values are known.

The schema accepts "external" as a plain optional Bool whose description only speaks of external non-IPA members, and Group does no validation of its own. The framework's default ValidateConfig is empty, so a configuration with external = true and gidnumber = 5000 passes validation without a word. A GID belongs to a POSIX group and FreeIPA does not make an external group POSIX, so the server should refuse the pair. The user then probably learns of it only in the middle of an apply, possibly after other resources have already changed.

ModifyPlan looks like a natural home, but it returns at once when req.state is null, which is the case on every create. That is where this mistake matters most. In the plan, "gidnumber" may also hold a number carried over from the state that the user never wrote. ValidateConfig receives the configuration itself, so it judges only what the user wrote, and it runs before anything is planned. I make it an error rather than a warning because neither a create nor an update can give an external group a number. The error is attached to "gidnumber", and its detail names both ways out.

Unknown values need care. A "gidnumber" taken from another resource may still turn out to be null, and an unknown "external" may become false, so neither should fail validation. IsTrue() holds only for a known true, and IsKnown() is false for both null and unknown. With external = true and gidnumber = 5000, the new check adds one attribute error. With external = true and no gidnumber, or with external = false and gidnumber = 5000, it adds nothing. If either value is unknown, the configuration passes and FreeIPA still has the last word.

I leave "nonposix" out of the condition, because the contradiction here is between "external" and "gidnumber" whatever that flag says. Tests should pin down the error and its path for the known pair, and its absence when "external" is false, null or unknown, or when "gidnumber" is null or unknown. Existing configurations that carry both values will now fail at validation, which is the intended difference.

@@ -60,6 +60,12 @@
 // FreeIPA turns a group external once and refuses to ask again.
 bool TurnsExternal(const GroupModel& plan, const GroupModel& state) {
   return plan.External.IsTrue() && !state.External.IsTrue();
+}
+
+// An external group is never POSIX, so it has no number to set. A value not
+// known yet may still turn out null or false: it does not count.
+bool NumbersExternalGroup(const GroupModel& config) {
+  return config.External.IsTrue() && config.GID.IsKnown();
 }
 
 class Group final : public ProviderResource {
@@ -83,6 +89,20 @@
         fw::Attribute::Bool("external").Optional().Description(
             "Allow adding external non-IPA members from trusted domains"),
     };
+  }
+
+  // Said here, a number for an external group fails before anything is
+  // planned, on a create too.
+  void ValidateConfig(const fw::Context&, const fw::ValidateConfigRequest& req,
+                      fw::ValidateConfigResponse& resp) override {
+    GroupModel config;
+    if (!Load(req.config, &config, resp.diagnostics)) return;
+    if (NumbersExternalGroup(config)) {
+      resp.diagnostics.add_attribute_error(
+          tf::Path::Root("gidnumber"), "An external group has no GID",
+          "\"gidnumber\" numbers a POSIX group, and an external group is never one. "
+          "Remove \"gidnumber\", or do not set \"external\" to true.");
+    }
   }
 
   // FreeIPA cannot make an external group non-external again: saying so
